A sideways scroll over the trend chart, from a tilt wheel or a touchpad, does nothing useful today: a purely horizontal one is ignored, and a slightly slanted one zooms. Let a mostly horizontal scroll move the shown time range earlier or later, in proportion to the span on display, so that users can follow a session without dragging. Mostly vertical scrolling must keep zooming around the pointer.

The wheel handler reads only `event->angleDelta().y()`, divides it by `WheelNotch` and emits `zoomRequested` when the result is not zero. The horizontal component is never looked at. A tilt wheel that sends a delta of (120, 0) gives zero notches, so no signal goes out, yet the event is still accepted and the gesture is lost. A touchpad swipe is rarely perfectly level, so a delta of (-60, 15) counts as an eighth of a notch upwards and zooms by a factor of about 0.97, although the user is clearly moving sideways.

The class already has `panRequested(qint64 shiftMs)` for moving the range, so the window needs no new signal and the view keeps its role of only reporting. I want the step to be a share of the shown span, as the zoom step is, because a fixed number of milliseconds would be far too coarse when zoomed in and barely noticeable over a long session. One tenth of the span per notch leaves most of the curve on screen for orientation. The span comes from `timeAt` at the two edges of the plot area, so it follows the same mapping that supplies the zoom centre.

The larger component decides what the event means. Sending both signals for a slanted swipe would make the chart pan and zoom at once, which is hard to control. If the two components are equal, the event goes to zoom, so an event changes meaning only when its horizontal part is strictly larger. A vertical delta of 240 still gives two notches and a factor of 0.64. The change that a user may notice is that a slanted event with a dominant horizontal part used to zoom and will now pan.

With 60 000 ms on display, a delta of (120, 0) emits nothing today and will emit `panRequested(-6000)`. The (-60, 15) swipe will emit a shift of 3000 ms instead of the zoom. A positive horizontal delta means scrolling left in Qt, so it has to produce a negative shift, which moves the range earlier. That should be the same convention as for the drag that already uses this signal, and it is worth checking against the drag code. High-resolution devices send small fractions of a notch, and over a very short span such a fraction can round to 0 ms. In that case I emit nothing, since a zero shift would only cause a pointless update.

A test should send a horizontal wheel event in each direction and check the sign of the shift, and its size against a tenth of the span measured with `timeAt`, allowing a small tolerance for rounding. It should also check that a slanted event with a larger horizontal part emits only `panRequested`, that a vertical event emits only `zoomRequested`, and that equal components still zoom. The event is accepted in every case, as it is now, so the base class still does not scroll the view.

@@ -17,6 +17,8 @@
 
 // One notch of the wheel shows this share of the span.
 constexpr double ZoomPerNotch = 0.8;
+// One notch of a sideways wheel moves the range by this share of the span.
+constexpr double PanPerNotch = 0.1;
 // The wheel reports eighths of a degree; 120 is one standard notch of 15 degrees.
 constexpr int WheelNotch = 120;
 // How near a cursor a press must be to take it rather than pan.
@@ -80,13 +82,25 @@
 
 void TrendView::wheelEvent(QWheelEvent *event)
 {
-    // Example: a delta of 240 is two notches, so the factor is 0.8² = 0.64 and the span shrinks to
-    // 64%; a negative delta gives a factor above 1 and zooms out. High-resolution wheels give
-    // fractions of a notch.
-    const double notches = event->angleDelta().y() / double(WheelNotch);
-    // A purely horizontal wheel gives zero and asks for nothing.
-    if (notches != 0)
+    // The larger component decides, so a slightly slanted swipe does not pan and zoom at once.
+    // High-resolution wheels give fractions of a notch either way.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        const QRectF area = chart()->plotArea();
+        const qint64 spanMs = timeAt(area.right()) - timeAt(area.left());
+        const double notches = delta.x() / double(WheelNotch);
+        // Example: with 60 000 ms shown, a delta of 120 is one notch to the left and shifts by
+        // -6000 ms. As with a drag, a negative shift moves the range earlier.
+        const qint64 shiftMs = qint64(std::llround(-notches * PanPerNotch * double(spanMs)));
+        // A tiny step over a short span can round to nothing.
+        if (shiftMs != 0)
+            emit panRequested(shiftMs);
+    } else if (delta.y() != 0) {
+        // Example: a delta of 240 is two notches, so the factor is 0.8² = 0.64 and the span
+        // shrinks to 64%; a negative delta gives a factor above 1 and zooms out.
+        const double notches = delta.y() / double(WheelNotch);
         emit zoomRequested(timeAt(event->position().x()), std::pow(ZoomPerNotch, notches));
+    }
     // The base class never sees the wheel, so the view itself does not scroll.
     event->accept();
 }
